Clipping nodes assume eight stencil bits. On a render target with fewer bits, or none, a node can take a bit that does not exist. When no bit is left, its stencil node is drawn visibly. We want such nodes to respect the bits the current target has, draw their children unclipped with a warning that fits the case, and keep the stencil out of the picture.

The setup command decides whether a node gets a layer by comparing g_layer + 1 with the constant STENCIL_BITS, which is 8. That is only right for a target that really has eight stencil bits. The class is meant for the screen and for render textures made with a stencil buffer, but nothing in this check notices a target without one. The branch that runs out of bits has a gap too: it logs and returns, yet visitStencil has still queued the stencil's drawing. With no state set to reject those fragments, the stencil lands in the colour buffer, although the class promises that it is never shown.

Take an outermost node on a target with no stencil buffer. g_layer is -1, so the present check asks whether 0 >= 8, which is false, and the node takes layer 0. GL treats the stencil test as always passing when there is no stencil buffer, so GL_NEVER rejects nothing and the stencil appears on screen. With the limit read from the target, the check becomes 0 >= 0, so the node goes unclipped, a warning says that the target has no stencil buffer, and the stencil stays hidden. On an eight-bit target, the ninth nested node arrives with g_layer at 7. 8 >= 8 holds both before and after, and the warning still reports 8, but now the stencil is no longer drawn into the picture.

I query GL_STENCIL_BITS inside the setup command and not in the visit, because the answer depends on the framebuffer bound when the command executes. The limit is the smaller of that answer and STENCIL_BITS, so a target with more bits does not raise the documented maximum of eight. The query costs one more glGetIntegerv per clipping node, next to the several that save() presumably makes already.

To hide the stencil I use the colour and depth write masks. Setting the stencil function to GL_NEVER would be shorter, but it does nothing on a target without a stencil buffer, which is the very case I need to cover. Skipping the stencil's visit is not possible either, since the shortage is only known at execution, after the visit has queued everything. The previous colour mask is read before it is changed, because an unclipped node may itself sit inside another node's hidden stencil. Restoring all four channels to GL_TRUE would reveal it there. The command that runs after the stencil's drawing therefore puts the saved colour and depth masks back before the children draw, instead of simply returning.

A test should render a node with a coloured stencil and a differently coloured child into a target without a stencil buffer, then check that the child appears whole and the stencil's colour appears nowhere. A second test should nest nine levels on an eight-bit target and check the same for the innermost stencil. Both should also confirm that getStencilLayerInUse returns 0 afterwards and that the colour mask is what it was before.

@@ -42,6 +42,20 @@
           depthPass = GL_KEEP;
     GLboolean depthWrite = GL_TRUE;
     bool clipped = false;  // false when no stencil bit was free
+    GLboolean colorWrite[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};  // set by hideDrawing()
+
+    // Keeps the stencil of an unclipped node out of the picture. It uses the write masks because
+    // the stencil test always passes on a target without a stencil buffer. Call save() first.
+    void hideDrawing() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorWrite);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        glDepthMask(GL_FALSE);
+    }
+    // Undoes hideDrawing(). The masks may still be off, when an outer node hides its own stencil.
+    void showDrawing() const {
+        glColorMask(colorWrite[0], colorWrite[1], colorWrite[2], colorWrite[3]);
+        glDepthMask(depthWrite);
+    }
 
     // Asks GL for the state in force at this moment, so it belongs in an executing command and not
     // in the visit that queues it.
@@ -230,11 +244,20 @@
     renderer->addCommand(CustomCommand{
         z, [saved, inverted] {
             saved->save();
-            // Layers run from 0 to 7. With g_layer at 7, 7 + 1 reaches 8 and clipped stays false,
-            // so the next command does nothing and the last one leaves the counter alone.
-            if (g_layer + 1 >= STENCIL_BITS) {
-                log(LogPriority::Warn, "render",
-                    "clipping node: all %d stencil bits are in use; drawing unclipped", STENCIL_BITS);
+            // The target bound now may have fewer bits than STENCIL_BITS, or none. With 8 usable
+            // bits, layers run from 0 to 7. Past the last one clipped stays false, so the next
+            // command only ends the hiding and the last one leaves the counter alone.
+            GLint targetBits = 0;
+            glGetIntegerv(GL_STENCIL_BITS, &targetBits);
+            int usableBits = targetBits < STENCIL_BITS ? targetBits : STENCIL_BITS;
+            if (g_layer + 1 >= usableBits) {
+                if (usableBits == 0)
+                    log(LogPriority::Warn, "render",
+                        "clipping node: the target has no stencil buffer; drawing unclipped");
+                else
+                    log(LogPriority::Warn, "render",
+                        "clipping node: all %d stencil bits are in use; drawing unclipped", usableBits);
+                saved->hideDrawing();
                 return;
             }
             ++g_layer;
@@ -258,7 +281,10 @@
         }});
     visitStencil(renderer, flags);
     renderer->addCommand(CustomCommand{z, [saved] {
-                                           if (!saved->clipped) return;
+                                           if (!saved->clipped) {
+                                               saved->showDrawing();
+                                               return;
+                                           }
                                            // Children pass where this bit and every outer one are set.
                                            GLuint bit = 1u << g_layer;
                                            // On layer 2 the bit is 4 and the bits below it are 3,
